When several models are tracked at the same time, detectNewOutputs() can lose an output whose nearest origin.txt names the very model being tracked. If another model was sent later, or its name fits the output file better, the output is refused for the model that origin.txt names. The same origin.txt also refuses it for the other model, so nobody gets the file. An origin.txt that names the model should settle that the output is that model's. Outputs without an origin.txt, and the results of originMatchesModel() and outputBelongsToSend(), should stay as they are.

detectNewOutputs() puts every new or changed file through two ownership tests in a row. The first is originMatchesModel(), which looks for the nearest origin.txt and compares the path in it with the model. The second is outputBelongsToSend(), which weighs the output against the other sends. A file has to pass both to reach kept, so a refusal from either test is final.

The cause of the problem is that originMatchesModel() returns a bool, and true has two very different meanings. It is true when an origin.txt names this model, which is strong evidence. It is also true when no origin.txt is found in the folders examined, which is no evidence at all. The scan cannot tell the two apart, so it goes on to outputBelongsToSend() in both cases and lets a guess overrule an exact path.

The guess is reasonable when there is nothing better. outputBelongsToSend() is documented to compare the output's file name with the model names first and to fall back on the send times when the names do not decide. The time rule refuses the own send when a contender's sendTime is later than own.sendTime and not later than latestSend. That says who was probably writing, but it knows nothing of what the slicer recorded beside the file.

Take /m/gear.3mf sent at 10:00 and /m/hull.3mf sent at 10:05, with both programs still running. At 10:07 the file /work/a/plate_1.gcode appears, and /work/a/origin.txt holds /m/gear.3mf. In the scan for gear, originMatchesModel() gives true today. Neither model name is in plate_1, so the times decide: 10:05 is later than 10:00 and before 10:07, and outputBelongsToSend() gives false. The file is skipped for gear.

In the scan for hull, the same origin.txt names gear, so originMatchesModel() gives false and the file is skipped there too. The output is then claimed by neither run, although the file beside it says plainly whose it is. With the new lines, the scan for gear sees that origin.txt names gear and keeps the file without asking about hull. The scan for hull still refuses it, so exactly one of the two models gets it.

The name rule can cause the same loss. If the rival is /m/plate.3mf instead of hull, its name is a whole word in plate_1 and the name gear is not, so the file goes to plate by name even if plate was sent earlier. The origin.txt then refuses plate as well. I therefore want the origin to come before the whole of outputBelongsToSend(), not only before its comparison of times.

One could object that a file name holding the rival's name is a good reason to refuse the own model. But the present rule already lets an origin.txt veto a model whatever the file is called, so the rival can never receive such a file. Letting the same origin.txt also confirm a model makes the rule symmetrical. The remaining risk is a file saved by hand below a folder with an unrelated origin.txt, and today that file is already denied to the model it is named after.

To carry the distinction I use a small enum, OriginClaim, with NoOrigin, ThisModel and NotThisModel. A std::optional<bool> would hold the same three states, but the call site would be hard to read, because an empty optional and a false one are easy to confuse. The enum stays in the unnamed namespace, since only this source file needs it.

originMatchesModel() is called directly by the tests as a static member that returns bool, so its signature and its answers have to stay. It becomes a comparison against NotThisModel. NoOrigin and ThisModel both still give true, and an origin.txt that cannot be opened, has invalid UTF-8, is blank or names another path still gives false.

I also considered changing outputBelongsToSend() so that it reads origin.txt itself. That would give a function that works on paths and times a dependency on the file system, and the tests call it with paths such as /out/ that probably do not exist on disk. Dropping the other sends from the list for a confirmed output would work too, but it hides the reason. Deciding in detectNewOutputs(), where both answers meet, is the clearest place.

The search and the reading of origin.txt move together into the helpers at the top, because detectNewOutputs() needs the three-way answer. I split them into nearestOrigin(), which walks up the folders, and originClaim(), which judges what it finds. The walk keeps its limits: at most originSearchDepth folders, which is 5, and an early stop when a folder is its own parent. For /a/b/c/d/e/f.gcode it still examines /a/b/c/d/e up to /a.

An origin.txt that exists but is unusable must not slip into the NoOrigin case. If it did, a blank file would suddenly send the output on to the name and time rules, and an output that is refused today could be accepted. So NoOrigin is returned only when nearestOrigin() gives an empty string, and each failure after that gives NotThisModel. The path that nearestOrigin() returns for a file it finds always ends in origin.txt, so an empty string is a safe marker.

A confirmed output still has to be new. The claim is looked up after the time and baseline tests, so a file left over from an earlier slicing of gear is not picked up merely because its origin.txt names gear. The order also keeps its present benefit: origin.txt is opened only for files that have passed those tests. The claim is computed once per file, so there is no extra reading, and a confirmed file even skips the name comparison.

A test should pin the gear and hull case from both sides: detectNewOutputs() for gear, with hull in otherSends, returns the plate file, and the call for hull, with gear in otherSends, returns nothing. A second case should use a rival named plate, so that the name rule is covered too. A third should leave out origin.txt and check that hull, sent later, still wins on time. The existing checks of originMatchesModel() should pass unchanged and guard its yes or no answer.

@@ -1,8 +1,10 @@
 /*
  * Finds the file a slicer wrote for a model by comparing the candidate folders with a baseline
  * taken earlier. Files that are new or changed since then are narrowed by modification time, by a
- * nearby origin.txt and by the claims of other sends, and the newest one left is the answer. The
- * baseline has to be taken before the slicer writes, and with the same model and authorised
+ * nearby origin.txt and, where there is none, by the claims of other sends. The newest one left is
+ * the answer. An origin.txt that names the model makes the output its own, even if another model
+ * was sent later or has a name that fits the output better.
+ * The baseline has to be taken before the slicer writes, and with the same model and authorised
  * folders, because files are looked up in it by the path the folder walk gives. stableSnapshot()
  * separately tells whether a file has stopped changing.
  */
@@ -29,11 +31,63 @@
 // "origin.txt" is looked for in the output's folder and this many folders in all.
 constexpr int originSearchDepth = 5;
 
+// What the origin.txt nearest to an output says about one model.
+enum class OriginClaim {
+    NoOrigin,     // none was found, so nothing speaks for or against the model
+    ThisModel,    // it names the model
+    NotThisModel, // it names another model or cannot be used
+};
+
 // Makes the path absolute and tidy without resolving symbolic links, so it also works for files
 // that do not exist.
 QString standardisedPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the origin.txt nearest to the output, or an empty string if no folder examined holds
+// one. Walked as paths, so folders that are gone by now are passed over too.
+QString nearestOrigin(const QString& outputFile)
+{
+    QString folder = QFileInfo(outputFile).absolutePath();
+    // For "/a/b/c/d/e/f.gcode" the folders examined run from "/a/b/c/d/e" up to "/a".
+    for (int examined = 0; examined < originSearchDepth; ++examined) {
+        const QString origin = QDir(folder).filePath(QStringLiteral("origin.txt"));
+        if (QFileInfo::exists(origin)) {
+            return origin;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, which ends the walk early for shallow paths.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return QString();
+}
+
+// The nearest origin.txt alone decides. One that cannot be read, is not valid UTF-8 or is blank
+// counts against the model, not as a missing one.
+OriginClaim originClaim(const QString& outputFile, const QString& modelFile)
+{
+    const QString origin = nearestOrigin(outputFile);
+    if (origin.isEmpty()) {
+        return OriginClaim::NoOrigin;
+    }
+    QFile file(origin);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return OriginClaim::NotThisModel;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(file.readAll());
+    if (decoder.hasError()) {
+        return OriginClaim::NotThisModel;
+    }
+    const QString named = text.trimmed();
+    if (named.isEmpty() || normalisedOutputPath(named) != normalisedOutputPath(modelFile)) {
+        return OriginClaim::NotThisModel;
+    }
+    return OriginClaim::ThisModel;
 }
 
 } // namespace
@@ -187,10 +241,15 @@
             }
             // Comes after the time and baseline tests because it may open and read a file for each
             // output.
-            if (!originMatchesModel(file, modelFile)) {
+            const OriginClaim claim = originClaim(file, modelFile);
+            if (claim == OriginClaim::NotThisModel) {
                 continue;
             }
-            if (!outputBelongsToSend(file, current.lastModified, own, otherSends)) {
+            // Names and send times are weighed only without an origin.txt. One that names this
+            // model turns every other model away, so refusing the output here as well would leave
+            // it to nobody.
+            if (claim == OriginClaim::NoOrigin
+                && !outputBelongsToSend(file, current.lastModified, own, otherSends)) {
                 continue;
             }
             kept.push_back({file, current.lastModified});
@@ -227,40 +286,11 @@
     co_return std::nullopt;
 }
 
-// The nearest origin.txt alone decides. If it cannot be read, is not valid UTF-8 or is blank, the
-// output is rejected; if none is found, nothing speaks against the model and the output is
-// accepted.
+// Only an origin.txt that speaks against the model rejects the output; if none is found, the output
+// is accepted.
 bool SlicerOutputTrackingService::originMatchesModel(const QString& outputFile, const QString& modelFile)
 {
-    // Walked as paths, so folders that are gone by now are passed over too.
-    QString folder = QFileInfo(outputFile).absolutePath();
-    // For "/a/b/c/d/e/f.gcode" the folders examined run from "/a/b/c/d/e" up to "/a".
-    for (int examined = 0; examined < originSearchDepth; ++examined) {
-        const QString origin = QDir(folder).filePath(QStringLiteral("origin.txt"));
-        if (QFileInfo::exists(origin)) {
-            QFile file(origin);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return false;
-            }
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(file.readAll());
-            if (decoder.hasError()) {
-                return false;
-            }
-            const QString named = text.trimmed();
-            if (named.isEmpty()) {
-                return false;
-            }
-            return normalisedOutputPath(named) == normalisedOutputPath(modelFile);
-        }
-        const QString parent = QFileInfo(folder).absolutePath();
-        // The root is its own parent, which ends the walk early for shallow paths.
-        if (parent == folder) {
-            break;
-        }
-        folder = parent;
-    }
-    return true;
+    return originClaim(outputFile, modelFile) != OriginClaim::NotThisModel;
 }
 
 bool outputBelongsToSend(const QString& outputFile, const QDateTime& outputModified, const TrackedSlicerSend& own,
@@ -316,6 +346,8 @@
         // With the own send at 10:00 and a rival at 10:05, a file written at 10:07 goes to the
         // rival and one written at 10:03 stays with the own send. Equal send times do not rule the
         // own send out.
+        // The times are only a guess at who wrote the file, so detectNewOutputs() does not ask
+        // about an output whose origin.txt names the own model.
         if (other > own.sendTime && other <= latestSend) {
             return false;
         }
